The loading screen tests accept pictures they should reject. A presented frame counts as black after two pixels are looked at, and any other frame counts as the bar, so stray drawing or a last step that shows a barely started bar goes unnoticed. The text test is satisfied by a bar that stops short with no text on it. The check for a second black frame only counts frames, and the messages about two black squares rest on one pixel. Make these checks fail when the picture is wrong, without loosening any existing check.

The tests replace the `swap` hook with `recordSwap`, which looks at the back buffer and appends a name to `frames`. The name is "black" when the pixels at (246, 362) and (640, 356) both read 0, and "bar" in every other case. For the pictures, the step tests compare only these names, so they can be no better than this naming.

The naming is wrong in both directions. A picture with something drawn in a corner still passes as "black", because neither sampled pixel is near it. `brightnessAt` also returns only `p[0]`, the red byte, so a purely blue picture would count as black too. In the other direction, "bar" means nothing more than "not black at two points": an empty frame in a wrong grey would be recorded as a bar.

The last step suffers most. It sets `loadingStep` to 45 and expects one "bar" followed by eight "black". If that step presented the frame of step 0, with only the first square lit, (246, 362) would still be bright and the name would still be "bar". After the step the back buffer is black again, so the test cannot check the picture afterwards. The recorder has to note how far the bar reached at the moment of the swap.

I therefore let the recorder name four kinds of picture. "black" requires red, green and blue to be 0 in all 1280x720 pixels. "bar" requires square 0 to be lit and square 112 to be black. "full bar" requires both squares to be lit. Everything else becomes "unknown", which no test expects, so an odd picture makes the comparison of `frames` fail and shows up by name in the message.

The positions come from samples the bar test already relies on. It reads square 0 at x 246, square 22 at x 400 and square 112 at x 1030, and 246 + 7 * 22 is 400 while 246 + 7 * 112 is 1030. So `squareX` can give a column for any square, and it falls at about the same place within each one. The limits are in use already as well: above 150 is what the test demands of square 112, and at most 3 is what it allows for black where the 0.01 grey of the glyph edges may reach the row.

With those helpers the two misleading messages in the bar test can be made true. At step 0 the text says that squares 1 and 2 are black, but only x 260 is read, which is square 2. I keep that exact check and add squares 1 to 114, so a stray lit square further along is caught as well. At step 45 the text speaks of squares 113 and 114, while x 1050 lies past 1044, the column of square 114. Square 113 at x 1037 gets its own check, and it is the one that matters most, because it is the first square beyond the progress.

The text test has a different hole. It counts dark and lit pixels in a part of the band that is 600 wide and 10 high, and wants more than 600 of each. Suppose the bar stopped at x 480 and no text were drawn. The columns 410 to 479 would give 700 lit pixels and the remaining 5300 would be dark, so both counts would pass although there is not a single glyph. Under the new lines square 112 at x 1030 is not lit in that picture, and the test fails.

Requiring square 22 at x 400 and square 112 at x 1030 to be lit brackets the part that is read, which spans x 410 to 1009. That rules out the short bar, but not narrow dark gaps between squares, if the drawing leaves any. I do not want to assume how wide a square is drawn. Instead I sample one column per square, squares 24 to 108, at the same place in each, and look for a row where some of these samples are dark and others lit. A vertical gap falls outside the sampled columns, and a horizontal gap would darken the whole row alike, so a mixed row points to glyphs.

I considered raising the limit of 600 dark pixels instead. That would need a number I could only get by guessing at the glyph area, and the short bar would pass any such limit below 5300 anyway. Asking for at least one mixed row is modest, but it checks the right property. The two existing counts stay, and only the message of the first changes, because a dark pixel by itself is not proof of a glyph.

In the first-step test the comment says that there is no second black frame, yet the line only checks that `frames` holds 3 entries. If the second call of `advanceLoading` presented one black picture instead of its bar, the list would be "black", "bar", "black", its size would be 3, and the test would pass. Comparing the whole list with "black", "bar", "bar" catches this and still covers the size. `loading_screen.h` says that only the first step opens with a black second and the last closes with one, so `sleeps` must still hold the single 1000 after the second step, and `loadingStep` should have moved on to 2.

The last-step test then only needs its first expected name changed to "full bar". The frame for step 45 out of 46 has square 112 lit above 150, which the bar test already demands, so the name fits. For the first two steps the bar has barely begun and square 112 stays black, so "bar" remains the right name there.

There are limits I accept on purpose. Neither list records how the pause and the swaps interleave. For the last step the header leaves open whether the second falls before or after the eight black frames, so I do not pin an order. I also do not require each square from 0 to 112 to be bright at step 45, because the comment there warns that smoothed glyph edges may reach this row and could dim some of them.

Reading the whole picture costs about 3.7 MB per swap. The step tests present three and nine frames, so this stays small, and the square samples are single-pixel reads. `readPixelsRgba8` is a public static function of the fixture, so the free functions can call it the way `brightnessAt` does. I also make an empty read count as not black, so that a failed readback cannot pass for a black frame.

@@ -22,11 +22,37 @@
   return p[0];
 }
 
-std::vector<std::string> frames;  // what each swap presented
+// A column inside square `index` of the bar, at the same place in each one.
+int squareX(int index) { return 246 + 7 * index; }
+
+// Read in row 362, under the text. "Black" allows the 0.01 grey of the
+// glyphs' smoothed edges.
+bool squareLit(int index) { return brightnessAt(squareX(index), 362) > 150; }
+bool squareBlack(int index) { return brightnessAt(squareX(index), 362) <= 3; }
+
+// Whether the whole picture in the back buffer is black, in all colours.
+bool pictureIsBlack() {
+  glReadBuffer(GL_BACK);
+  auto p = GlTest::readPixelsRgba8(0, 0, 1280, 720);
+  for (size_t i = 0; i < p.size(); i += 4) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 0) return false;
+  }
+  return !p.empty();
+}
+
+// "bar" has started but not reached square 112, "full bar" has reached it;
+// "unknown" is a picture the loading screen should never present.
+std::string nameOfPicture() {
+  if (pictureIsBlack()) return "black";
+  if (squareLit(0) && squareBlack(112)) return "bar";
+  if (squareLit(0) && squareLit(112)) return "full bar";
+  return "unknown";
+}
+
+std::vector<std::string> frames;  // what each swap presented, by name
 std::vector<uint32_t> sleeps;
 void recordSwap() {
-  bool black = brightnessAt(246, 362) == 0 && brightnessAt(640, 356) == 0;
-  frames.push_back(black ? "black" : "bar");
+  frames.push_back(nameOfPicture());
 }
 void recordSleep(uint32_t ms) { sleeps.push_back(ms); }
 
@@ -57,7 +83,10 @@
   // Row y = 362.5 lies under the glyphs' baseline, so only squares show.
   drawLoadingFrame(0, 46);
   EXPECT_NEAR(brightnessAt(246, 362), 191, 2) << "square 0 lit at 0.75";
-  EXPECT_EQ(brightnessAt(260, 362), 0) << "squares 1 and 2 still black";
+  EXPECT_EQ(brightnessAt(260, 362), 0) << "square 2 still black";
+  for (int square = 1; square <= 114; square++) {
+    EXPECT_TRUE(squareBlack(square)) << "square " << square << " still black";
+  }
 
 
   // The dark glyphs' smoothed edges may reach this row: "black" allows
@@ -65,7 +94,8 @@
   drawLoadingFrame(45, 46);
   EXPECT_NEAR(brightnessAt(400, 362), 227, 2) << "square 22 at 0.89: brighter towards the middle";
   EXPECT_GT(brightnessAt(1030, 362), 150) << "square 112 lit";
-  EXPECT_LE(brightnessAt(1050, 362), 3) << "squares 113 and 114 black";
+  EXPECT_TRUE(squareBlack(113)) << "square 113, the first past the progress, black";
+  EXPECT_LE(brightnessAt(1050, 362), 3) << "square 114 black";
   EXPECT_EQ(brightnessAt(1200, 362), 0) << "right of the band";
   EXPECT_EQ(brightnessAt(640, 340), 0) << "above the band";
 }
@@ -76,8 +106,26 @@
   auto band = readPixelsRgba8(410, 719 - 360, 600, 10);  // y 351 … 360, x 410 … 1009
   int dark = 0, lit = 0;
   for (size_t i = 0; i < band.size(); i += 4) (band[i] < 40 ? dark : lit)++;
-  EXPECT_GT(dark, 600) << "glyph pixels";
+  EXPECT_GT(dark, 600) << "dark pixels";
   EXPECT_GT(lit, 600) << "lit squares between the glyphs";
+
+  // Squares the bar has not reached are dark too, so the bar has to span the
+  // whole part read above.
+  EXPECT_TRUE(squareLit(22)) << "bar lit left of the part read";
+  EXPECT_TRUE(squareLit(112)) << "bar lit right of the part read";
+
+  // One sample per square, at the same place in each: a gap between squares
+  // cannot make a row part dark and part lit, only glyphs can.
+  int glyphRows = 0;
+  for (int row = 0; row < 10; row++) {
+    int darkSquares = 0, litSquares = 0;
+    for (int square = 24; square <= 108; square++) {  // x 414 … 1002
+      int pixel = row * 600 + squareX(square) - 410;
+      (band[pixel * 4] < 40 ? darkSquares : litSquares)++;
+    }
+    if (darkSquares > 0 && litSquares > 0) glyphRows++;
+  }
+  EXPECT_GT(glyphRows, 0) << "rows where glyphs cover some of the lit squares";
 }
 
 TEST_F(LoadingScreenTest, FirstStepOpensWithABlackSecond) {
@@ -88,14 +136,17 @@
   EXPECT_EQ(sleeps, std::vector<uint32_t>{1000});
   EXPECT_EQ(loadingScreen.loadingStep, 1u);
   advanceLoading();
-  EXPECT_EQ(frames.size(), 3u);  // no second black frame
+  // The second step shows its bar at once: no second black frame, no pause.
+  EXPECT_EQ(frames, (std::vector<std::string>{"black", "bar", "bar"}));
+  EXPECT_EQ(sleeps, std::vector<uint32_t>{1000});
+  EXPECT_EQ(loadingScreen.loadingStep, 2u);
 }
 
 TEST_F(LoadingScreenTest, LastStepClosesWithASecondAndEightBlackFrames) {
   loadingScreen.firstLoadingFrame = false;
   loadingScreen.loadingStep = 45;
   advanceLoading();
-  std::vector<std::string> expected{"bar"};
+  std::vector<std::string> expected{"full bar"};
   expected.insert(expected.end(), 8, "black");
   EXPECT_EQ(frames, expected);
   EXPECT_EQ(sleeps, std::vector<uint32_t>{1000});
